Several text rules in the UTF-8 helpers are written out more than once. Decoding has two identical fallbacks for bytes that form no whole sequence, encoding repeats the continuation-byte arithmetic in three branches, both group functions restate the test for a character that takes no cell, and the UTF-8 `fixedWidth` has its own cut-and-pad for ASCII. Anyone who changes such a rule must find every copy, and a missed one would make the functions disagree. State each of these rules once. Results must stay the same for all input, malformed bytes included.

The weakness here is repetition rather than a wrong result. Four small rules are spelled out more than once: what a byte becomes when it starts no whole sequence, how a continuation byte is built, when a character belongs to the one before it, and how a text is cut and padded to a width. These are the rules on which the functions must agree, so I want one statement of each and no change in any returned value.

In `decodeUtf8` the present loop has three exits. A lead with `extra < 0`, or a sequence that would run past the end of the text, pushes `byte` and advances by one. A sequence with a bad continuation byte sets `valid` to false, breaks out of the inner loop and then performs the same three statements again. Only a whole sequence reaches the last push, which stores `cp` and advances by `extra + 1`. The two fallbacks are identical because they mean the same thing: the sequence is not whole, so its lead stands for itself as Latin-1.

The first simplification is that a stray byte does not need the value -1. If it gets an `extra` of 0, it takes the same path as an ASCII byte: `cp` becomes `byte`, no continuation byte is wanted, and one byte is consumed. That is exactly what the fallback does for it today. The `byte < 0x80` test also becomes unnecessary, because no byte below 0x80 matches any of the three lead patterns, so ASCII falls through to 0 by itself.

The second simplification is to count the continuation bytes that are really there. The inner loop runs while `read < extra` and the next index is inside the text, and it stops at the first byte that is not a continuation byte. Afterwards `read == extra` says whether the sequence is whole, and this one flag decides both what is pushed and how far `i` moves. The end-of-text case and the bad-byte case then need no separate handling, since both leave `read` short of `extra`.

Two inputs show that this is equivalent. For the bytes E4 B8 at the end of a text, the present code computes `extra` as 2, finds that `i + extra` reaches the size, and pushes U+00E4; B8 then gives -1 and is pushed as U+00B8. The new loop reads B8, runs into the end with `read` at 1, pushes U+00E4 and moves one byte; B8 then has `extra` 0 and is pushed as U+00B8. For the valid pair C3 A9, the mask leaves 3, the continuation byte adds 0x29, and both versions push U+00E9 and move two bytes.

I considered moving the reading of one character into a helper that returns its length and its value. That would also merge the fallbacks, but it needs an output parameter or a small struct, and it would split a loop that becomes short enough to read in one piece. Keeping the work inside `decodeUtf8` leaves the comments on the lead byte and the payload mask next to the code that they explain.

In `encodeUtf8` for a single character, the expression `0x80 | (... & 0x3F)` appears six times across three branches, and only the shift differs. The number of continuation bytes determines everything else: the lead marker is 0xC0, 0xE0 or 0xF0, the lead holds the bits above `6 * extra`, and each following byte takes the next six bits from the top down. I therefore compute `extra` from the same bounds, 0x800 and 0x10000, and write the continuation bytes in one loop. ASCII stays a direct return of one byte, and this includes the zero character, because `std::string(1, ...)` stores it like any other.

For U+4E2D the present code takes the `ch < 0x10000` branch and produces E4 B8 AD. In the new form `extra` is 2, the lead is 0xE0 combined with 4, and the loop yields B8 for `k` equal to 1 and AD for `k` equal to 0. I could derive the marker with a shift trick instead of a conditional, but the three named values are easier to check against the UTF-8 layout. A value above U+10FFFF still goes through the 0xF0 case with the same shifts, so it gives the same bytes as before.

`groupEnd` and `groupStart` both test `charWidth(...) == 0` to recognise a character that belongs to the previous one. The comparison is short, but it is a convention that has to hold in both directions: the edit field moves its position with one function and finds the start of a group with the other. A small `joinsPrevious` beside `isCodePoint` gives the convention a name and a single home. The loop bounds stay as they are, so `groupStart` still stops at index 0 even when a mark stands there.

The UTF-8 `fixedWidth` has an ASCII branch that takes a substring and resizes it, while other text is decoded, handled by the code-point overload and encoded again. `cutToCells` already promises the longest start that fits in the given cells, so the function can cut with it and append `width - cellWidth(out)` blanks for either kind of text. The subtraction cannot wrap, because a cut text never takes more than `width` cells. The price is that a non-ASCII result is decoded once more to be measured, which is probably negligible for the short fields that this function fills.

With a width of 5, "abc" gives "abc" and two blanks both ways, and with a width of 2 it gives "ab". For "a中" and a width of 2, the wide character needs a third cell, so the cut leaves "a" and one blank fills the rest, which is also today's result. Malformed bytes are safe too: the cut text is encoded from decoded characters, so measuring it sees the same characters again.

No signature changes, so callers need no adjustment. Tests should pin the places where the exits of `decodeUtf8` meet: a lone continuation byte, a lead of 0xF8, a sequence cut off by the end, and a lead followed by an ASCII letter, which must be read afresh. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 are the useful ones. A base letter with two marks covers both group functions, and `fixedWidth` needs an ASCII text, a wide character that does not fit, and a width of 0.

@@ -21,60 +21,41 @@
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte sets how many continuation bytes follow: 110xxxxx has one, 1110xxxx two and
-    // 11110xxx three. A continuation byte or 0xF8 and above as a lead gives -1.
-    int extra = byte < 0x80           ? 0
-                : (byte >> 5) == 0x6  ? 1
+    // 11110xxx three. ASCII has none, and neither has a stray byte (a continuation byte or 0xF8
+    // and above), which stands for itself as Latin-1.
+    int extra = (byte >> 5) == 0x6    ? 1
                 : (byte >> 4) == 0xE  ? 2
                 : (byte >> 3) == 0x1E ? 3
-                                      : -1;
-    // A sequence cut off by the end of the text is also taken byte by byte.
-    if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
-      // A stray byte stands for itself (Latin-1), so no input is ever lost.
-      out.push_back(byte);
-      ++i;
-      continue;
-    }
+                                      : 0;
     // Keeps the payload bits of the lead byte: the mask is 0x1F for one extra byte, 0x0F for two
     // and 0x07 for three.
     char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    // Stops early at the end of the text or at a byte that is no continuation byte.
+    int read = 0;
+    while (read < extra && i + read + 1 < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + read + 1]);
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
+      ++read;
     }
-    // On a bad continuation byte only the lead is taken as Latin-1, and decoding resumes at the
-    // very next byte, so that byte is read afresh.
-    if (!valid) {
-      out.push_back(byte);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    // Of a cut-off or broken sequence only the lead is taken, as Latin-1, and decoding resumes at
+    // the very next byte, so that byte is read afresh and no input is ever lost.
+    bool whole = read == extra;
+    out.push_back(whole ? cp : byte);
+    i += whole ? extra + 1 : 1;
   }
   return out;
 }
 
 std::string encodeUtf8(char32_t ch) {
-  std::string out;
-  if (ch < 0x80) {
-    out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  // The lead byte marks how many continuation bytes follow and holds the bits above theirs.
+  int extra = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (ch >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest first.
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F)));
   }
   return out;
 }
@@ -108,6 +89,11 @@
 
 bool isCodePoint(char32_t ch) {
   return ch <= 0x10FFFF;
+}
+
+// A combining mark or joiner takes no cell of its own and stays with the character before it.
+bool joinsPrevious(char32_t ch) {
+  return charWidth(ch) == 0;
 }
 
 }  // namespace
@@ -133,7 +119,7 @@
   if (start >= text.size()) return text.size();
   // Given "e", U+0301, "x", the group starting at 0 ends at 2, because the mark has width 0.
   std::size_t end = start + 1;
-  while (end < text.size() && charWidth(text[end]) == 0) ++end;
+  while (end < text.size() && joinsPrevious(text[end])) ++end;
   return end;
 }
 
@@ -141,7 +127,7 @@
   if (end == 0) return 0;
   // Steps back over marks to their base character; it stops at index 0 even when that is a mark.
   std::size_t start = end - 1;
-  while (start > 0 && charWidth(text[start]) == 0) --start;
+  while (start > 0 && joinsPrevious(text[start])) --start;
   return start;
 }
 
@@ -179,12 +165,9 @@
 }
 
 std::string fixedWidth(std::string_view text, std::size_t width) {
-  if (isAscii(text)) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
-  }
-  return encodeUtf8(fixedWidth(decodeUtf8(text), width));
+  std::string out = cutToCells(text, width);
+  out.append(width - cellWidth(out), ' ');
+  return out;
 }
 
 std::string composed(std::string_view text) {
